In 混ぜて作る, changing one kind's number leaves the user to work out by hand what another kind must get so that the total fits the sheet. The only help is 同じ数ずつ, which overwrites the typed numbers. Offer a button that gives the current row whatever the other chosen kinds leave over, choosing that kind if necessary. When nothing is left over, say so and change no numbers.

The row of controls under the table holds one button, `even`, whose click runs `splitEvenly`. The comment above its `setAutoDefault(false)` already treats the typed numbers as something worth protecting, because Enter must not overwrite them with an even split. Yet a user who wants an uneven mix gets no help beyond that. 作る is offered only while the choice makes a sheet, so the cells have to add up, and the user has to do the subtraction. Adding a further kind is worse: ticking it shares the cells evenly again, so the numbers typed before are lost.

I add a second button beside the first that works on the table's current row. A small helper, `CellsLeftFor`, takes the row, the current `choice()` and the cell count, and subtracts the cells of every chosen part except that row's own. Skipping the row's own part matters because its old number is about to be replaced. Another way would be to adjust some other row automatically whenever a number is typed, but then the dialog would have to guess which kind gives way, and it would change numbers that the user may have meant. With a button, the user picks the row.

Take a sheet of 20 cells with kinds 7 and 13 at 10 each, where the user types 5 for kind 7. Today the choice stays at 5 and 10, and `splitEvenly` only takes it back to 10 and 10. With the new button and kind 13 current, the others leave 20 - 5 = 15, so the choice becomes 5 and 15. If the current row is instead a third, unticked kind, the others leave 5. That kind is ticked with 5 cells, and the 5 and 10 stay as they are.

That last case is why the handler ticks the kind itself while `m_filling` is set. Unmuted, the new tick would probably reach the code that shares the cells evenly, and the typed numbers would be gone. After both items are written, one call to `check()` brings the status line and 作る up to date. If the other kinds already fill or exceed the sheet, the rest is zero or less. Writing it would only produce a kind that `MixProblem` refuses, so the table stays untouched and the status line says how many problems the other kinds have. 作る keeps its state there, since the choice has not changed. A table without a current row is left alone. The new button is not auto-default either, since Enter must not trigger it any more than the even split.

A test should pin down the 5 and 15 result, the unticked third kind getting 5 without disturbing the other two, and the full case: with 10 and 10 chosen and an unticked row current, `choice()` stays equal to what it was and the status line changes. It can also check that a chosen current row is not counted against itself: with kind 7 at 5 and kind 13 at 10, pressing the button on kind 7 gives 10.

@@ -27,6 +27,17 @@
 namespace {
 // Column positions in the table; the header labels are given in the same order.
 enum Column { KindColumn, CellsColumn };
+
+// The cells that the chosen kinds other than the one in the given row leave over; zero or less
+// when those kinds already fill the sheet.
+int CellsLeftFor(int row, const MixChoice &chosen, int cells)
+{
+    for (const MixPart &part : chosen.Parts) {
+        if (part.KindIndex != row)
+            cells -= part.Cells;
+    }
+    return cells;
+}
 } // namespace
 
 // The preset is shown as it is, even if its numbers do not add up to cells; the check at the end
@@ -87,8 +98,30 @@
     // the typed numbers with an even split.
     even->setAutoDefault(false);
     connect(even, &QPushButton::clicked, this, &MixDialog::splitEvenly);
+    auto *rest = new QPushButton(QStringLiteral("残りを今の行に(&L)"), this);
+    rest->setObjectName(QStringLiteral("restToRow"));
+    rest->setAutoDefault(false); // as above
+    connect(rest, &QPushButton::clicked, this, [this] {
+        const int row = m_table->currentRow();
+        if (row < 0)
+            return;
+        const int left = CellsLeftFor(row, choice(), m_cells);
+        if (left < 1) {
+            // The choice stays as it is, and so does the OK button.
+            m_status->setText(QStringLiteral("ほかの種類だけで %1 問あるので、残りがありません。")
+                                      .arg(m_cells - left));
+            return;
+        }
+        // Muted, so that a tick set here does not split the cells anew over the typed numbers.
+        m_filling = true;
+        m_table->item(row, KindColumn)->setCheckState(Qt::Checked);
+        m_table->item(row, CellsColumn)->setData(Qt::EditRole, left);
+        m_filling = false;
+        check();
+    });
     auto *evenRow = new QHBoxLayout;
     evenRow->addWidget(even);
+    evenRow->addWidget(rest);
     evenRow->addStretch();
     layout->addLayout(evenRow);
 
